GlyphAtlas::Upload fixes the texture's width from the widest cell, at 512 texels or a little more, and lets the height grow as far as the cells need. A font with large characters therefore becomes a tall, narrow texture that can exceed the largest size the OpenGL implementation accepts, although the same cells would fit in a wider one. Such a font should get a texture within that limit whenever widening can achieve it, so that its text can be drawn. Atlases that already fit must keep their present size and layout.

Upload takes the widest cell with its two border texels, rounds the larger of that and 512 up to a power of two, and uses the result as the width. It then lays the cells out in shelves and rounds the total shelf height up to a power of two for m_height. The width is settled before the height is known, and nothing compares the height with GL_MAX_TEXTURE_SIZE. OpenGL refuses a texture image with a side above its limit, so a font can fail here merely because of the shape of its atlas.

Take 96 cells of 128 by 128 texels on an implementation whose limit is 4096. Each cell occupies 130 texels in both directions, so a width of 512 holds three per shelf. That makes 32 shelves and 4160 rows, which round up to a height of 8192, twice the limit. At a width of 1024 a shelf holds seven cells, so 14 shelves take 1820 rows and the height becomes 2048. The new lines arrive at exactly that 1024 by 2048 texture, because one doubling is enough.

The height for a given width is only known after shelving, so I need to run the shelving more than once. I move that loop into a helper, Shelve, in the anonymous namespace next to PowerOfTwoAtLeast. It takes the cells and a width, fills in the positions and returns the rounded height. It clears the positions first, because a second pass would otherwise append to those of the first, and the cells would be placed by the layout that was rejected. The header needs no new declaration, since the helper uses only GlyphCell and standard types.

Upload then asks for the limit with glGetIntegerv and doubles the width while the height exceeds the limit and the doubled width would still be within it. Doubling keeps the width a power of two, as it is today. The height I compare is the rounded one, not the raw number of rows, because the rounded one becomes m_height and sizes the texel buffer. The condition width <= limit / 2 also avoids multiplying before the check.

I considered two other ways. Raising the constant 512 would only move the threshold, and it would make every small font's texture wider for no benefit. Choosing the squarest shape for every font would be tidy, but it would change the dimensions of atlases that work now, and GetWidth and GetHeight expose those. Widening only when the height is over the limit leaves the others alone. For example, 96 cells of 30 by 30 go sixteen to a shelf at width 512, take six shelves and 192 rows, and get a height of 256 both before and after, with the same positions.

A few edge cases need thought. With no cells, Shelve returns 1, as the present expression does, so the loop does not run under any real limit. If the query left limit at 0, the width condition would be false at once and the first layout would stand. If the cells are too many even for the widest permitted texture, the loop stops there and the height is still too large; one texture cannot hold such a font, and splitting it over several would be a different design. A single cell wider than the limit is likewise not helped by widening.

Callers have nothing to adapt. NFont hands its cells to Add and compiles characters afterwards, and the texture coordinates should follow from m_width, m_height and the positions passed to Place. I still have to check that Upload always runs with the rendering context current, but it has to create a texture anyway, so that is probably already required.

A test should read GL_MAX_TEXTURE_SIZE itself, since the value varies between drivers. With a limit of 16384, 128 cells of 254 by 255 texels stand two to a shelf at width 512 and need 16448 rows, which rounds to 32768; the new result should be 1024 by 16384. The test should check that both dimensions are within the limit and that a character from a late shelf still draws correctly. A second case should pin down that a small font keeps its width of 512.

@@ -1,6 +1,8 @@
 #include "media/GlyphAtlas.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,28 +13,14 @@
     return power;
 }
 
-} // namespace
-
-void GlyphAtlas::Add(int c, const GlyphQuad& quad, GlyphCell cell) {
-    if (c < 0 || c >= kCharacters)
-        return;
-    m_glyphs[c] = Placed{};
-    m_glyphs[c].quad = quad;
-    if (cell.width > 0 && cell.height > 0 &&
-        cell.rgba.size() >= static_cast<size_t>(cell.width) * cell.height * 4)
-        m_cells.emplace_back(c, std::move(cell));
-}
-
 // Shelves from the top: cells side by side until the row is full, the next
-// row below the tallest of the last.
-void GlyphAtlas::Upload() {
-    int widest = 0;
-    for (const auto& entry : m_cells)
-        widest = std::max(widest, entry.second.width + 2);
-    const int width = PowerOfTwoAtLeast(std::max(widest, 512));
-    std::vector<std::pair<int, int>> at;
+// row below the tallest of the last. Sets where each cell's border starts and
+// returns the height of a texture this wide that holds them all.
+int Shelve(const std::vector<std::pair<int, GlyphCell>>& cells, int width,
+           std::vector<std::pair<int, int>>& at) {
+    at.clear();
     int x = 0, y = 0, rowHeight = 0;
-    for (const auto& entry : m_cells) {
+    for (const auto& entry : cells) {
         const GlyphCell& cell = entry.second;
         if (x + cell.width + 2 > width) {
             x = 0;
@@ -43,8 +31,38 @@
         x += cell.width + 2;
         rowHeight = std::max(rowHeight, cell.height + 2);
     }
+    return PowerOfTwoAtLeast(std::max(y + rowHeight, 1));
+}
+
+} // namespace
+
+void GlyphAtlas::Add(int c, const GlyphQuad& quad, GlyphCell cell) {
+    if (c < 0 || c >= kCharacters)
+        return;
+    m_glyphs[c] = Placed{};
+    m_glyphs[c].quad = quad;
+    if (cell.width > 0 && cell.height > 0 &&
+        cell.rgba.size() >= static_cast<size_t>(cell.width) * cell.height * 4)
+        m_cells.emplace_back(c, std::move(cell));
+}
+
+// The texture is as narrow as the widest cell and 512 texels allow, and wider
+// only where it would otherwise be taller than OpenGL accepts.
+void GlyphAtlas::Upload() {
+    int widest = 0;
+    for (const auto& entry : m_cells)
+        widest = std::max(widest, entry.second.width + 2);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int width = PowerOfTwoAtLeast(std::max(widest, 512));
+    std::vector<std::pair<int, int>> at;
+    int height = Shelve(m_cells, width, at);
+    while (height > limit && width <= limit / 2) {
+        width *= 2;
+        height = Shelve(m_cells, width, at);
+    }
     m_width = width;
-    m_height = PowerOfTwoAtLeast(std::max(y + rowHeight, 1));
+    m_height = height;
     std::vector<uint8_t> texels(static_cast<size_t>(m_width) * m_height * 4, 0);
     for (size_t i = 0; i < m_cells.size(); ++i)
         Place(m_cells[i].first, m_cells[i].second, at[i].first, at[i].second, texels);
